Installing over an existing service can destroy it: when enabling the new unit fails, the unit file is deleted, although a working one stood there before. A failed removal can likewise leave the unit without its start link, and a failed write leaves a partial unit file. Installing or removing should either succeed or put the earlier unit and link back, and the error should say if that was impossible. Installing without automatic start should also drop an earlier start link. A unit name that is a symbolic link may become a plain file.

CreateService writes the unit file straight over whatever stands under that name and then enables it by placing a symbolic link in multi-user.target.wants. If the wants folder cannot be made or the link cannot be placed, it calls RemoveFile on the unit file. That is right for a first installation, because nothing was there before. It is wrong for a reinstallation, because the previous text is already overwritten and the cleanup then deletes the file altogether.

There is a second hole one step earlier. When WriteWholeFile itself fails, CreateService returns the error at once and cleans up nothing. WriteWholeFile creates or truncates its target and fails on a short write, so a full disk can leave a truncated unit file behind. A service counts as installed when its unit file exists, so the failed installation then looks like a finished one.

DeleteService has the mirror problem. It unlinks the wants link first and the unit file second. If the second unlink fails, the caller gets an error, but the link is already gone. The service is still installed, yet it no longer starts with the system, and the error message names only the unit file.

The last gap is in a successful path. With automaticStart false, CreateService returns Ok right after writing the unit and never looks at the wants folder. If an earlier installation was automatic, its link is still there, and systemd follows that link whether or not the new unit has an install section. The entry says manual start, but the machine still starts the service at boot.

All of these cases need the same thing: what stood under a name must survive until the whole operation has succeeded. I want one small class in the anonymous namespace, ReplacedEntry, that owns one name. TakeAway renames the current entry to a neighbouring name, Undo puts it back, and Keep drops it. CreateService and DeleteService each use two of these, one for the unit and one for the link.

I consider reading the old unit text into memory and writing it back after a failure. That covers the text, but the restoring write can fail for the same reason as the first one, and the link would need separate treatment with its target read and recreated. A rename within one folder writes no file contents and treats a plain file and a symbolic link alike. It also brings back the very same file, with its owner and mode.

Writing the new unit to a temporary name and renaming it over the old one is the other obvious option. It protects against a failed write, but once the rename has happened the old unit is gone, and a later failure with the link would again have nothing to return to. Setting the old entry aside covers both steps. The price is a short moment in which the name is empty, while the present code has a moment in which the file is truncated and another in which the link is missing.

Take unit folder /etc/systemd/system, name TARNSvr, an existing TARNSvr.service, and a folder that happens to stand under the link's name in multi-user.target.wants. Today the new text is written, the unlink of the folder fails unnoticed, symlink fails with EEXIST, and TARNSvr.service is removed, so the installation is lost. With the new code, TakeAway refuses the folder with EISDIR, and Undo renames TARNSvr.service.previous back to TARNSvr.service. The caller still gets an error naming the link, but the reason reads as a folder in the way instead of an existing file.

Now take the same service installed automatically and then installed again with automaticStart false. Today the result is Ok and the link remains. With the new code, EntryExists finds the link, it is taken away, and Keep discards it once the unit is written. I ask EntryExists first because, without automatic start, a wants folder that is missing or is not a folder at all should not make the installation fail, and it does not fail today.

Folders need explicit care, because unlink refuses them while rename would happily move one aside. TakeAway therefore checks with lstat and returns EISDIR, so DeleteService on a folder still fails and the folder stays in place. Using lstat also means that a dangling link counts as an entry to preserve. An entry that TakeAway refused is never marked as taken, so Undo and Keep leave it alone.

DeleteService has one behaviour I want to retain. If the unit file is missing but a stale link exists, the present code removes the link and then reports ENOENT for the unit. Putting that link back would only preserve a dangling one. So a missing unit is not a failure of TakeAway. Both entries are kept as removed, and only then does the ENOENT error for the unit file go to the caller.

Undo can fail too, for instance if the file system turns read-only halfway. Dropping that failure silently would hide where the old unit went. PutBack keeps the first error's message and code, and it appends the message of any entry that could not be restored. For a failed rename that message names the path set aside, which tells an administrator which file to move back by hand. The suffix .previous follows .service, so systemd does not take the leftover for a unit, and the next successful operation that takes the same name aside sweeps it away.

Two side effects are worth stating. A unit name that is itself a symbolic link is now replaced by a plain file, whereas today the write probably goes through to the link's target. Installation also needs write access to the unit folder even when the unit file alone is writable, but Open already demands that access, and the registration code calls Open on the same manager. The signatures and the meaning of the returned Status stay as they are, so those callers need no change.

Tests should work in a temporary unit folder. One should install, block the link name with a folder, install different contents, and expect the first text and no .previous file. Another should block the unit name with a folder, call DeleteService, and expect the wants link to be still there. A third should reinstall with automaticStart false and expect the link to be gone. A first installation whose link fails should still leave no unit file, and deleting a missing unit should still report ENOENT while it clears a stale link.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/File.h"
@@ -17,6 +20,9 @@
 
 // Folder of the links that start units with the multi-user system.
 constexpr const char* kWantsFolder = "multi-user.target.wants";
+// Ends the name under which an earlier unit file or link waits while it is
+// being replaced or removed. systemd takes no file of such a name for a unit.
+constexpr const char* kAsideSuffix = ".previous";
 // The kernel keeps this many bytes of a process's name (/proc/<pid>/comm).
 constexpr std::string::size_type kProcessNameLength = 15;
 
@@ -104,6 +110,71 @@
     return value.empty() ? fallback : value;
 }
 
+// One name in the unit folder whose entry an operation replaces or removes.
+// The earlier entry waits under a name beside it until the operation is over:
+// Keep() then drops it, Undo() puts it back.
+class ReplacedEntry {
+  public:
+    explicit ReplacedEntry(const std::string& path) : path_(path), aside_(path + kAsideSuffix) {}
+
+    // Frees the name. No entry there is fine; a folder is refused, as unlink() does.
+    Status TakeAway() {
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) return Status::FromErrno(path_, EISDIR);
+            if (::rename(path_.c_str(), aside_.c_str()) != 0) return Status::FromErrno(path_, errno);
+            hadEntry_ = true;
+        } else if (errno != ENOENT) {
+            return Status::FromErrno(path_, errno);
+        }
+        taken_ = true;
+        return Status::Ok();
+    }
+
+    // True when TakeAway() found an entry under the name.
+    bool hadEntry() const { return hadEntry_; }
+
+    // Makes the change final. Also sweeps what an interrupted operation left aside.
+    void Keep() const {
+        if (taken_) RemoveFile(aside_);
+    }
+
+    // Makes the name what it was before TakeAway(), whatever stands there now.
+    Status Undo() const {
+        if (!taken_) return Status::Ok();
+        if (!hadEntry_) return RemoveFile(path_);
+        if (::rename(aside_.c_str(), path_.c_str()) != 0) return Status::FromErrno(aside_, errno);
+        return Status::Ok();
+    }
+
+  private:
+    std::string path_;
+    std::string aside_;
+    bool taken_ = false;
+    bool hadEntry_ = false;
+};
+
+// Undoes every entry and returns the failure `cause`, its message extended by
+// whatever could not be put back.
+Status PutBack(const Status& cause, std::initializer_list<const ReplacedEntry*> entries) {
+    std::string message = cause.message();
+    for (const ReplacedEntry* entry : entries) {
+        Status undone = entry->Undo();
+        if (!undone) message += "; could not be put back: " + undone.message();
+    }
+    return Status::Error(message, cause.code());
+}
+
+// What enabling a unit does: a link to it from the target's wants folder.
+Status LinkFromWantsFolder(const std::string& wantsFolder, const std::string& unitFile,
+                           const std::string& link) {
+    if (::mkdir(wantsFolder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return Status::FromErrno(wantsFolder, errno);
+    }
+    if (::symlink(unitFile.c_str(), link.c_str()) != 0) return Status::FromErrno(link, errno);
+    return Status::Ok();
+}
+
 }  // namespace
 
 const std::vector<std::string>& ServiceEnvironmentVariables() {
@@ -212,27 +283,34 @@
     std::string text;
     Status status = UnitFileText(entry, &text);
     if (!status) return status;
-    status = WriteWholeFile(unitFile, text);
-    if (!status) return status;
-    if (!entry.automaticStart) return Status::Ok();
-    // What enabling the unit does: a link from the target's wants folder.
-    const std::string wantsFolder = unitDir_ + "/" + kWantsFolder;
-    if (::mkdir(wantsFolder.c_str(), 0755) != 0 && errno != EEXIST) {
-        status = Status::FromErrno(wantsFolder, errno);
-    } else {
-        const std::string link = WantsLink(entry.name);
-        ::unlink(link.c_str());
-        if (::symlink(unitFile.c_str(), link.c_str()) != 0) status = Status::FromErrno(link, errno);
-    }
-    if (!status) RemoveFile(unitFile);
-    return status;
+    // An earlier installation stays at hand until the new one is complete.
+    const std::string link = WantsLink(entry.name);
+    ReplacedEntry unit(unitFile);
+    ReplacedEntry wants(link);
+    status = unit.TakeAway();
+    if (status) status = WriteWholeFile(unitFile, text);
+    // Without automatic start an earlier link has to go: it would still start the unit.
+    if (status && (entry.automaticStart || EntryExists(link))) status = wants.TakeAway();
+    if (status && entry.automaticStart) {
+        status = LinkFromWantsFolder(unitDir_ + "/" + kWantsFolder, unitFile, link);
+    }
+    if (!status) return PutBack(status, {&wants, &unit});
+    wants.Keep();
+    unit.Keep();
+    return Status::Ok();
 }
 
 Status ServiceManager::DeleteService(const std::string& name) const {
-    const std::string link = WantsLink(name);
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return Status::FromErrno(link, errno);
     const std::string unitFile = UnitFile(name);
-    if (::unlink(unitFile.c_str()) != 0) return Status::FromErrno(unitFile, errno);
+    ReplacedEntry wants(WantsLink(name));
+    ReplacedEntry unit(unitFile);
+    Status status = wants.TakeAway();
+    if (status) status = unit.TakeAway();
+    if (!status) return PutBack(status, {&wants, &unit});
+    // A link is of no use without its unit: it goes even when there is no unit to delete.
+    wants.Keep();
+    unit.Keep();
+    if (!unit.hadEntry()) return Status::FromErrno(unitFile, ENOENT);
     return Status::Ok();
 }
 
